The scene merge tests in AppendTest repeat the same steps by hand for all three merges: remember the last object, append the new ones, then pass the remembered object on. Boxes are counted over the whole test, so the second merge in ASecondRoomIsRemovedAndARoomAloneFailsTheAppend expects 3, and a comment has to explain that this means two. Please state the merge steps once, and have each merge checked against its own number of boxes. The answers, scene contents and box texts checked today must stay checked, so that the tests are easier to read and extend.

The merge tests depend on a short protocol. A test keeps `scene_state.scene_objects.last` in `before`, appends its objects with `scene`, and calls `AfterSceneAppend(before)`. The position of the first step matters, because whatever lies behind the remembered object counts as brought by the merge. Today this sequence is written out three times: twice in `ASecondRoomIsRemovedAndARoomAloneFailsTheAppend` and once in `ARefusedRemovalStopsAtOnce`.

The repetition carries a real risk. In the first test, `before` is assigned again ahead of the second merge. If someone adds another merge and forgets that assignment, the stale pointer makes objects of the earlier merge look newly brought. The test would then check a different situation from the one it describes, and nothing at the call would point to the mistake.

The box checks are awkward for a related reason. `boxes_.count()` is a running total, so the first merge is checked against 1 and the second against 3. The interesting fact is that the second merge shows two boxes, and the reader has to get it by subtraction or from the comment above the test. Inserting a merge before the last one would also change the later number, although the later merge itself behaves as before.

I put the sequence into a fixture method, `merge`, which takes the objects to bring and returns the answer of `AfterSceneAppend`. Passing a list of object types would be slightly shorter, but the first test needs the cabinet pointer afterwards to compare it with the last scene object and with the selection. With object pointers, the test creates `cabinet`, passes it along with a new room, and still has the pointer for those checks. The parameter is a `std::initializer_list`, so I include its header directly.

The objects are now created before the last scene object is read, whereas today they are created after it. This makes no difference to the merge, because `composite` only allocates an object, and the object joins the scene list when `scene` appends it. The order inside the braces is also the order of appending, so the cabinet still comes before the second room. `scene` stays as it is, since the fixture's set-up uses it for the first room, but its comment should now say that `merge` notes the last object.

For the boxes, `merge` stores the difference between the current total and the total after the previous merge. I considered taking the count at the start of `merge` instead, but then a box shown before the first merge would go unnoticed, while the present check against 1 catches it. Starting the remembered total at zero and updating it only at the end of each merge keeps that strictness. A stray box between two merges is likewise charged to the later one.

The count and the text are checked as a pair in two places, so a second method, `merge_showed`, handles both. It compares the number first and looks at `last_text()` only when the number is right, which keeps the protection that `ASSERT_EQ` gives today. It returns an `AssertionResult`, so the failure is reported at the calling line and says whether the number or the text was wrong. A void helper containing assertions would report its own line instead.

Take the first test as an example. Under the present lines, the cabinet and the second room give the answer 1 and a total of 1 box, and the room alone gives the answer 0 and a total of 3. Under the new lines, the answers are the same, and the box numbers are 1 − 0 = 1 and 3 − 1 = 2. The fields of text 29105 that are looked for remain 4 and 5. In the refusal test there is a single merge, so its number is 1 both before and after.

One small difference concerns how a failure proceeds. Today a wrong box count ends the test, because the count is asserted. With `EXPECT_TRUE` around `merge_showed`, the test still fails but goes on to the next merge. I think that is better here, since the second merge has its own number and can give a useful result even when the first one showed too many boxes. The unsafe read of a missing text is prevented inside the helper.

The checks on `rooms()`, on the first and last scene objects and on the selection do not need to change, and neither does the seam in the refusal test that makes the removal fail. What the tests must keep pinning down is the answer of each merge, the number of rooms left, and the number of boxes with the text of the last one. I do not add a merge of a cabinet alone, because its box count does not follow from the present checks and would have to be confirmed against the module first.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,7 +236,7 @@
     furn_module_state.furn_room_type = OT_PANEL;
     room_ = scene(composite(OT_PANEL));
   }
-  // Appends at the end of the list, so whatever is added after a test has noted the last object
+  // Appends at the end of the list, so whatever is added after merge() has noted the last object
   // counts as brought by the merge.
   static ENT_HEADER* scene(ENT_HEADER* e) {
     lst_append_in_slot(0, &scene_state.scene_objects, e);
@@ -246,17 +247,38 @@
     for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) n += e->type == OT_PANEL;
     return n;
   }
+  // Brings the objects into the scene in the order given and reports the merge to the module with
+  // the object that was last before them. Returns the module's answer.
+  int merge(std::initializer_list<ENT_HEADER*> brought) {
+    ENT_HEADER* before = scene_state.scene_objects.last;
+    for (ENT_HEADER* e : brought) scene(e);
+    const int answer = AfterSceneAppend(before);
+    merge_boxes_ = boxes_.count() - boxes_seen_;
+    boxes_seen_ = boxes_.count();
+    return answer;
+  }
+  // Whether the latest merge showed that many boxes, the last with the given field of text 29105.
+  // The text is read only when the number is right, so there is a box to read it from.
+  ::testing::AssertionResult merge_showed(std::size_t boxes, int field) {
+    if (merge_boxes_ != boxes)
+      return ::testing::AssertionFailure() << merge_boxes_ << " boxes shown, expected " << boxes;
+    if (boxes_.last_text().find(txt_res_field(29105, field)) == std::string::npos)
+      return ::testing::AssertionFailure() << "the last box lacks field " << field << " of text 29105";
+    return ::testing::AssertionSuccess();
+  }
   ENT_HEADER* room_ = nullptr;
+  // Boxes shown since the merge before the latest one, or since the start of the test, so that a
+  // box shown ahead of a merge is noticed too.
+  std::size_t merge_boxes_ = 0;
+  std::size_t boxes_seen_ = 0;  // the total after the latest merge
 };
 
 // First a cabinet and a second room arrive: the room is removed, the cabinet stays and the answer
 // is 1. Then a room arrives alone: its removal leaves nothing of the merge, and the answer is 0.
-// The box count goes from 1 to 3, so the second merge shows two boxes, the last with another text.
+// The first merge shows one box and the second two, the last of them with another text.
 TEST_F(AppendTest, ASecondRoomIsRemovedAndARoomAloneFailsTheAppend) {
-  ENT_HEADER* before = scene_state.scene_objects.last;
-  ENT_HEADER* cabinet = scene(composite(OT_GROUP));
-  scene(composite(OT_PANEL));
-  EXPECT_EQ(AfterSceneAppend(before), 1);
+  ENT_HEADER* cabinet = composite(OT_GROUP);
+  EXPECT_EQ(merge({cabinet, composite(OT_PANEL)}), 1);
   EXPECT_EQ(rooms(), 1);
   EXPECT_EQ(scene_state.scene_objects.first, room_);
   EXPECT_EQ(scene_state.scene_objects.last, cabinet);
@@ -265,15 +287,11 @@
   EXPECT_EQ(scene_state.scene_selection.count, 1);
   EXPECT_EQ(scene_state.scene_selection.first, cabinet);
   EXPECT_EQ(cabinet->flags2 & ENT2_SELECTED, 0);
-  ASSERT_EQ(boxes_.count(), 1u);
-  EXPECT_NE(boxes_.last_text().find(txt_res_field(29105, 4)), std::string::npos);
-
-  before = scene_state.scene_objects.last;
-  scene(composite(OT_PANEL));
-  EXPECT_EQ(AfterSceneAppend(before), 0);
+  EXPECT_TRUE(merge_showed(1, 4));
+
+  EXPECT_EQ(merge({composite(OT_PANEL)}), 0);
   EXPECT_EQ(rooms(), 1);
-  ASSERT_EQ(boxes_.count(), 3u);
-  EXPECT_NE(boxes_.last_text().find(txt_res_field(29105, 5)), std::string::npos);
+  EXPECT_TRUE(merge_showed(2, 5));
 }
 
 TEST_F(AppendTest, ARefusedRemovalStopsAtOnce) {
@@ -281,12 +299,9 @@
   // new rooms then stay beside room_, giving three, and the one box shows that the second room was
   // not tried.
   model_seams.ent_on_flagged_layer = [](ENT_HEADER*, int) { return 1; };
-  ENT_HEADER* before = scene_state.scene_objects.last;
-  scene(composite(OT_PANEL));
-  scene(composite(OT_PANEL));
-  EXPECT_EQ(AfterSceneAppend(before), 0);
+  EXPECT_EQ(merge({composite(OT_PANEL), composite(OT_PANEL)}), 0);
   EXPECT_EQ(rooms(), 3);
-  EXPECT_EQ(boxes_.count(), 1u) << "asked once";
+  EXPECT_EQ(merge_boxes_, 1u) << "asked once";
   model_seams.ent_on_flagged_layer = nullptr;
 }
 
